When a record test fails, its output says too little. A failed position comparison prints the bytes of a `Banmen`, abbreviated in the middle, so nobody can see which square or hand count is wrong. A broken link or ply is reported without the node it belongs to, or which of a test's link checks failed. The take-back and copy loops don't say which node they had reached, and a full walk that stops early doesn't say where. Failures should name the node, the stage and the differing cells, with positions readable as SFEN. What is checked must stay the same.

These tests compare whole positions and whole records, and the checks themselves are sound. What they lack is a useful message. `EXPECT_EQ(position, FreshReplay(Banmen(), kifu, 30))` hands two `Banmen` values to GoogleTest. `Banmen` declares no stream output, so GoogleTest falls back to printing the object as hexadecimal bytes. At 184 bytes the object is also long enough for GoogleTest to print only the first and last 64 bytes, with dots between them.

The omitted part matters. The first 8 bytes are `teban` and `Teaiwari`, and the board image follows with 16 cells per rank, so the gap runs from byte 64 to byte 119. That is the middle of the board. Suppose a position has the move 7g7f on it and the expected one is the even-game start. The pawn on file 7, rank 6 is cell 103 of the image and byte 111 of the object, so today it falls into the gap. The reader sees the changed side to move and the emptied square at rank 7, but not where the pawn went.

I want the comparison to stay exactly the defaulted `==` and only its failure text to change. A function returning `testing::AssertionResult` does that: `SamePosition` succeeds when the two values are equal and otherwise builds a message. For the 7g7f example the message starts with an SFEN whose sixth rank is `2P6`, followed by the expected one. It then lists column 7 row 6 as holding 1 where 0 is expected, and column 7 row 7 as holding 0 where 1 is expected.

The SFEN alone would not be enough. It shows the board, the hands and the side to move, but it carries neither the handicap word nor the box. Two positions could therefore differ and still give the same SFEN text, which would be a baffling failure. For that reason `Teaiwari` is reported separately when it differs, and every differing cell of the image is listed by column and row. This includes the hand and box columns. I call them column and row rather than file and rank because columns 11 to 13 are not files of the board.

I considered a `PrintTo` overload for `Banmen`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the type's own namespace, and `Banmen` is global, so it would have to leave the anonymous namespace of this test. It could then clash with a similar function in another test, or make the printing of one type differ between translation units. It would also see only one value at a time, so it could not list the differences. A local function used in the five position comparisons is safer and says more.

`ExpectWellLinked` has a different weakness. It compares `node->prev` with `prev`, so a failure shows two addresses, and a wrong ply shows two numbers without the move concerned. It is also called twice in the take-back test and twice in the copy test, while the reported line is inside the helper. I give it a short text for the stage, placed in a `SCOPED_TRACE`, and attach the node and its predecessor to the messages. A bad back link at the resignation that ends the six-node game then reads as ply 5 with its notation, reached after ply 4.

The description of a node needs two special cases. At the first step `prev` is null, so a null pointer becomes "no node", and the head is named as the head instead of relying on whatever notation it holds. In the link check I describe only nodes that the walk has really reached. If `node->prev` is wrong it may point at something already deleted, and a diagnostic that dereferences it could turn a clear failure into a crash.

The take-back loop runs ten times from ply 40 downwards. If `UndoMove` refuses the fourth node today, the output says only that a call was false. With a trace made from `kifu.Tail()` before `PopLast`, it names ply 37 and its notation, and the failing assertion adds the SFEN of the board on which the move was refused. A refused move leaves the position unchanged, so this is the right board to show. The trace holds its own string, which means the node's later destruction does no harm. The copy loop gets a trace as well, built from the source node, so a differing `seconds` or `senkei` is tied to one move.

The two walks over the complete record return 1 or 0, and a 0 by itself hides the place. They leave the position as far as they got, so I print it as SFEN when the result is wrong. Streamed operands are evaluated only on failure, so the text shows the board after the walk. The two walks that are expected to stop at the altered piece keep their present form, since the position comparison after the forward walk now shows how far it went.

No new test case is needed, because the expected values, counts and seeds are untouched and passing runs print nothing more. What I would check by hand is the failure text: temporarily change one expected position and one expected ply, and read the output. `WriteSfen` comes in through the record fixture, which already provides the USI helpers from the same header, so probably nothing has to change in the build.

@@ -32,17 +32,43 @@
   void SelectLine(int) override {}
 };
 
-// Links run both ways and plies count up from the head.
-void ExpectWellLinked(const Kifu& kifu) {
+// A node for failure messages: its ply and the notation it was given when it was appended.
+std::string DescribeNode(const KifuNode* node) {
+  if (!node) return "no node";
+  if (node->move.kind == kSashiteKifuHead) return "the head";
+  return "ply " + std::to_string(node->ply) + " " + node->text;
+}
+
+// Compares like ==, but a failure gives both positions as SFEN instead of raw bytes. SFEN carries
+// neither the handicap word nor the box, so every differing cell of the image is listed as well.
+testing::AssertionResult SamePosition(const Banmen& actual, const Banmen& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "position is " << WriteSfen(actual) << "\n  expected " << WriteSfen(expected);
+  if (actual.Teaiwari != expected.Teaiwari) {
+    failure << "\n  Teaiwari is " << actual.Teaiwari << ", expected " << expected.Teaiwari;
+  }
+  for (int cell = 0; cell < Banmen::kRows * Banmen::kColumns; ++cell) {
+    if (actual.ban[cell] == expected.ban[cell]) continue;
+    failure << "\n  column " << cell % Banmen::kColumns << " row " << cell / Banmen::kColumns
+            << " holds " << int(actual.ban[cell]) << ", expected " << int(expected.ban[cell]);
+  }
+  return failure;
+}
+
+// Links run both ways and plies count up from the head. `when` names the stage of the test in a
+// failure, since one test may check its record more than once.
+void ExpectWellLinked(const Kifu& kifu, const char* when) {
+  SCOPED_TRACE(when);
   int ply = 0;
   const KifuNode* prev = nullptr;
   // The step moves prev up before node, so after the loop prev is the last node reached and ply
   // the number of nodes, the head included. That is why they are compared with Tail() and Count().
   for (const KifuNode* node = kifu.Head(); node; prev = node, node = node->next, ++ply) {
-    EXPECT_EQ(node->prev, prev);
-    EXPECT_EQ(node->ply, ply);
-  }
-  EXPECT_EQ(prev, kifu.Tail());
+    EXPECT_EQ(node->prev, prev) << "at " << DescribeNode(node) << ", after " << DescribeNode(prev);
+    EXPECT_EQ(node->ply, ply) << "at " << DescribeNode(node) << ", after " << DescribeNode(prev);
+  }
+  EXPECT_EQ(prev, kifu.Tail()) << "the links end at " << DescribeNode(prev);
   EXPECT_EQ(ply, kifu.Count());
 }
 
@@ -66,7 +92,7 @@
   Banmen position;
   for (const char* usi : {"7g7f", "3c3d", "8h2b+", "3a2b"}) PlayUsi(kifu, position, usi, 5);
   AppendMarker(kifu, position, kSashiteToryo);
-  ExpectWellLinked(kifu);
+  ExpectWellLinked(kifu, "after four moves and a marker");
   ASSERT_EQ(kifu.Count(), 6);
   EXPECT_EQ(kifu.At(4)->seconds, 5);
 
@@ -112,22 +138,23 @@
   // back link cut, and its move is then undone on the board. Ten of 41 nodes go, leaving the head
   // and 30 moves.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("taking back " + DescribeNode(kifu.Tail()));
     const int seconds = kifu.Tail()->seconds;
     std::unique_ptr<KifuNode> last = kifu.PopLast();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->seconds, seconds);
     EXPECT_EQ(last->prev, nullptr);
-    ASSERT_TRUE(position.UndoMove(last->move));
+    ASSERT_TRUE(position.UndoMove(last->move)) << "refused on " << WriteSfen(position);
   }
   EXPECT_EQ(kifu.Count(), 31);
-  EXPECT_EQ(position, FreshReplay(Banmen(), kifu, 30));
-  ExpectWellLinked(kifu);
+  EXPECT_TRUE(SamePosition(position, FreshReplay(Banmen(), kifu, 30)));
+  ExpectWellLinked(kifu, "after the take-back");
 
   // The game goes on from there.
   RandomGame(12, 5, kifu, position);
   EXPECT_EQ(kifu.Count(), 36);
-  ExpectWellLinked(kifu);
-  EXPECT_EQ(position, FreshReplay(Banmen(), kifu, 35));
+  ExpectWellLinked(kifu, "after playing on");
+  EXPECT_TRUE(SamePosition(position, FreshReplay(Banmen(), kifu, 35)));
 }
 
 TEST(Kifu, DropResultsRemovesOnlyTrailingMarkers) {
@@ -160,10 +187,11 @@
   Kifu copy;
   RandomGame(4, 5, copy, position);  // replaced by the copy
   copy.CopyFrom(kifu);
-  ExpectWellLinked(copy);
+  ExpectWellLinked(copy, "the copy");
   ASSERT_EQ(copy.Count(), kifu.Count());
   for (int n = 1; n < kifu.Count(); ++n) {
     const KifuNode* a = kifu.At(n);
+    SCOPED_TRACE("copy of " + DescribeNode(a));
     const KifuNode* b = copy.At(n);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->move, b->move);
@@ -175,7 +203,7 @@
   copy.Clear();
   EXPECT_EQ(copy.Count(), 1);
   EXPECT_EQ(kifu.Count(), 31);
-  ExpectWellLinked(kifu);
+  ExpectWellLinked(kifu, "the source after the copy was cleared");
 }
 
 TEST(Kifu, UndoAndRedoWalks) {
@@ -185,10 +213,12 @@
   AppendMarker(kifu, position, kSashiteChudan);
   const Banmen end = position;
 
-  EXPECT_EQ(UndoMoves(position, kifu.Tail(), kifu.Count() - 1), 1);
-  EXPECT_EQ(position, Banmen());
-  EXPECT_EQ(RedoMoves(position, kifu.Head(), kifu.Count() - 1), 1);
-  EXPECT_EQ(position, end);
+  EXPECT_EQ(UndoMoves(position, kifu.Tail(), kifu.Count() - 1), 1)
+      << "stopped at " << WriteSfen(position);
+  EXPECT_TRUE(SamePosition(position, Banmen()));
+  EXPECT_EQ(RedoMoves(position, kifu.Head(), kifu.Count() - 1), 1)
+      << "stopped at " << WriteSfen(position);
+  EXPECT_TRUE(SamePosition(position, end));
   // Running out of nodes is no failure: the walk returns 1 even though fewer than the three asked
   // for exist.
   EXPECT_EQ(RedoMoves(position, kifu.Tail(), 3), 1) << "nothing left to play";
@@ -200,7 +230,8 @@
   // the tail is node 51, and 40 steps would have to go down to node 12, past node 20.
   kifu.At(20)->move.piece = Koma(kifu.At(20)->move.piece ^ kKomaGote);
   EXPECT_EQ(RedoMoves(start, kifu.Head(), 30), 0);
-  EXPECT_EQ(start, FreshReplay(Banmen(), kifu, 19)) << "the walk stops before the bad move";
+  EXPECT_TRUE(SamePosition(start, FreshReplay(Banmen(), kifu, 19)))
+      << "the walk stops before the bad move";
   EXPECT_EQ(UndoMoves(position, kifu.Tail(), 40), 0);
 }
 
